The component storage tests check a re-added component's fields, identity and handles, but hardly what the engine still holds by address for the component that was freed. A pending delayed call, a running routine or a skipped frame callback could pass to the next component in the same storage, and these tests would not notice. Cover those cases, both when a component is destroyed alone and when it goes with its object. Also check that a component added after a disabled one starts enabled, and that a different type of equal size really takes the freed storage.

The opening comment promises that a component built in recycled storage is new "in every way that can be seen". The checks behind that promise look mostly at the component itself: its defaults, its `started()` flag, its handles and the order of the journal. What the engine remembers about the previous component is a different matter, and that is where reusing an address is dangerous.

Handles are safe because a `Ref` compares a generation. The engine's own lists are not built that way. A delayed call keeps a plain `Component*` as its target, a routine's state keeps a plain `Component*` owner, and the per-frame lists are vectors of `Component*`. With an ordinary heap, a stale entry in one of them would usually end in a use of freed memory. With the shelf, the same entry points at a valid, living component, so the mistake becomes quiet.

The present `Brain` cannot show such a mistake. Its `Update` has an empty body, so a component that is visited twice in a frame, or not at all, looks the same as one visited once. It also offers no named operation and has no routine, so no test can leave a call pending on it. The first step is therefore to make `Brain` record what reaches it.

I give `Brain` two counters, `updates` and `pulses`. `Update` advances the first. `Pulse` advances the second, and it is reached either by name through `operations()` or from the `Beat` routine, which waits for the next frame and then pulses, over and over. One counter for both paths is enough, because the tests of the new component ask whether anything arrived before it had started something itself.

The counters are members and not globals on purpose. A leftover routine holds the old `this`, and a leftover call holds the old address, so either would write into the new object's `pulses`. A global counter would mix the old component's legitimate pulses with the stray ones, and each test would have to subtract them. A member starts at zero with the new component, and any other value is the fault itself.

`Twin` has to stay the size of `Brain`, because the shelf is sorted by size and `replaceWith<Twin>` expects the freed block back. It therefore gets two `int` members as well, in the same position after `label`. I use them to count `LateUpdate` and `FixedUpdate`, the two frame callbacks that `Brain` does not override. That makes the pair useful for the callback mask too.

The mask matters because the base versions of the frame callbacks clear a bit the first time they run, and the engine then stops visiting the component for that step. If the cleared bit, or a list entry, outlived the component, a `Twin` after a `Brain` would miss its `LateUpdate`. The new test runs a `Brain` for three frames, replaces it by a `Twin`, and expects `lateUpdates` to be 3 after three more frames. It then goes back to a `Brain` and expects `updates` to be 3, where a doubled entry would give 6.

For `fixedUpdates` I only ask for more than zero. The fixed step is 0.02 seconds and a test frame is one sixtieth of a second, so the number of steps in three frames depends on what the accumulator already held. Three frames make 0.05 seconds, which is room for at least two steps, so the check is safe without tying the test to the remainder.

Delayed calls get a concrete example. The old component has a single `Pulse` due after 0.1 seconds and a repeating one every 0.1 seconds, and it is destroyed before either is due. Under the present lines nothing can observe this. With the new ones, the replacement must report `IsInvoking()` as false and still have `pulses` at 0 after half a second, whereas leftover calls would have raised it several times. It then asks for one call of its own and must end at exactly 1, which shows that the zero was not caused by calls never being delivered.

The routine test follows the same pattern. `Beat` runs on the old component until it has pulsed, and its handle says it is running. After the replacement the handle must say it is not, and three frames must leave the new `pulses` at 0. The new component then starts its own `Beat`, which has to advance the counter. I use greater than zero for the positive checks, since the exact frame of the first resume is not what this test is about.

Destroying a whole object is a separate way to free a component, and probably takes a somewhat different path through the engine, so it gets its own test with a repeating call and a routine both pending. The next `Brain` sits on another object, and it must take the same storage, receive no pulse and be updated 30 times in 30 frames. This relies on an ordinary destroy freeing its memory at the end of the frame; the engine describes the delayed freeing as something for scene unloads.

Several of these tests need the same sequence: destroy, let one frame end, add, and confirm that the address came back. I put it in the fixture as `replaceWith`. The address check belongs there, because without it a test could pass merely because the new component landed somewhere else. The existing test with `Twin` shows this weakness: it destroys a `Brain` and adds a `Twin`, but never checks that the block was reused. Using the helper there closes that gap. The first test keeps its own sequence, since it looks at the handle between the freeing and the adding.

Three existing scenarios also gain from the counters or flags. The first test now disables the old component, so the second must come out enabled, live and not marked destroyed. The recycled traffic brain must have been updated exactly once after its first frame. In the test where old and new overlap in one frame, `next.updates` must be 1 after that frame and 3 after two more, so freeing the old storage does not disturb the new component's place in the frame.

The main risk is asserting something about the engine that is only my inference. The headers state that callbacks stop at once on `Destroy`, and that a routine stops when its object is destroyed. That pending calls and routines also end with a component destroyed alone is probably handled during removal, because otherwise their raw pointers would dangle. That is the very behaviour worth pinning down here. The existing checks all remain, and the journal expectations are unaffected because neither counter writes to the journal.

@@ -1,9 +1,11 @@
 // A component added after one of its size was freed takes that storage back. These pin
 // down that such a component is a new one in every way that can be seen: built from its
-// defaults, with its own identity, the old handles empty, the callbacks in their order.
+// defaults, with its own identity, the old handles empty, the callbacks in their order,
+// and nothing that the engine still had to call on the old one reaching it.
 #include "support/Support.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,24 @@
     float speed = 3.5f;
     std::vector<int> seen{1, 2, 3};
     std::string label = "fresh";
+    int updates = 0;
+    int pulses = 0;
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void Start() override { journal.push_back(label + ".Start"); }
-    void Update() override {}
+    void Update() override { ++updates; }
+    void Pulse() { ++pulses; }
+    // Pulses every frame for as long as the engine resumes it.
+    Routine Beat() {
+        while (true) {
+            co_await NextFrame{};
+            Pulse();
+        }
+    }
+    std::span<const Operation> operations() const override {
+        static constexpr Operation table[] = {operation<&Brain::Pulse>("Pulse")};
+        return table;
+    }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
@@ -35,6 +51,11 @@
     float speed = 0.f;
     std::vector<int> seen;
     std::string label = "twin";
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+    // The frame callbacks that Brain does not have.
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 class Big : public Behaviour {
@@ -55,6 +76,18 @@
         EngineTest::SetUp();
         journal.clear();
     }
+    // Destroys `old`, lets the frame's end free it, and adds a T to the same object: one
+    // of the same size, so that it takes the storage back.
+    template <class T>
+    T& replaceWith(Component& old) {
+        GameObject& go = old.gameObject();
+        const void* storage = &old;
+        Destroy(&old);
+        frames(1);
+        T& next = go.AddComponent<T>();
+        EXPECT_EQ(static_cast<const void*>(&next), storage) << "the freed storage is taken back";
+        return next;
+    }
 };
 
 TEST_F(ComponentStorageTest, AReAddedComponentIsANewOneInTheOldStorage) {
@@ -64,6 +97,7 @@
     first.speed = -1.f;
     first.seen.assign(100, 5);
     first.label = "old";
+    first.setEnabled(false);
     const void* storage = &first;
     const uint64_t oldId = first.instanceId();
     Ref<Brain> stale(first);
@@ -83,6 +117,9 @@
     EXPECT_EQ(second.seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(second.label, "fresh");
     EXPECT_FALSE(second.started());
+    EXPECT_FALSE(second.destroyed());
+    EXPECT_TRUE(second.enabled()) << "the old one was disabled, not this one";
+    EXPECT_TRUE(second.isActiveAndEnabled());
     Ref<Brain> now(second);
     EXPECT_EQ(now.get(), &second);
     EXPECT_EQ(car.GetComponent<Brain>(), &second);
@@ -103,6 +140,7 @@
     b.label = "b";  // after Awake, as a spawner sets fields
     frames(1);
     EXPECT_EQ(journal, (Strings{"a.OnDisable", "a.OnDestroy", "fresh.Awake", "fresh.OnEnable", "b.Start"}));
+    EXPECT_EQ(b.updates, 1);
 }
 
 TEST_F(ComponentStorageTest, ADestroyedAndReAddedComponentInOneFrameGetsItsOwnStorage) {
@@ -119,6 +157,9 @@
     frames(1);
     EXPECT_EQ(journal, (Strings{"fresh.Awake", "fresh.OnEnable", "b.Start", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(car.GetComponent<Brain>(), &next);
+    EXPECT_EQ(next.updates, 1);
+    frames(2);  // the old one's storage is free by now
+    EXPECT_EQ(next.updates, 3);
 }
 
 TEST_F(ComponentStorageTest, AnotherTypeOfTheSameSizeStartsFromItsOwnDefaults) {
@@ -128,15 +169,81 @@
     b.generation = 42;
     b.label = "a long label that does not fit in a small string";
     Ref<Brain> stale(b);
-    Destroy(&b);
-    frames(1);
-    Twin& t = go.AddComponent<Twin>();
+    Twin& t = replaceWith<Twin>(b);
     EXPECT_EQ(t.generation, 1);
     EXPECT_EQ(t.speed, 0.f);
     EXPECT_TRUE(t.seen.empty());
     EXPECT_EQ(t.label, "twin");
     EXPECT_FALSE(stale);
     EXPECT_EQ(go.GetComponent<Brain>(), nullptr);
+}
+
+TEST_F(ComponentStorageTest, TheNextComponentGetsTheFrameCallbacksOfItsOwnType) {
+    // The engine stops visiting a component for a callback it does not have. That ends
+    // with the component and does not stay with its storage.
+    auto& go = GameObject::Create("go");
+    Brain& first = go.AddComponent<Brain>();
+    frames(3);
+    EXPECT_EQ(first.updates, 3);
+    Twin& t = replaceWith<Twin>(first);
+    frames(3);
+    EXPECT_EQ(t.lateUpdates, 3);
+    EXPECT_GT(t.fixedUpdates, 0);
+    Brain& last = replaceWith<Brain>(t);
+    frames(3);
+    EXPECT_EQ(last.updates, 3) << "once a frame, whatever was in its storage before";
+}
+
+TEST_F(ComponentStorageTest, DelayedCallsOfTheOldComponentDoNotReachTheNewOne) {
+    auto& car = GameObject::Create("car");
+    Brain& old = car.AddComponent<Brain>();
+    old.Invoke("Pulse", 0.1f);
+    old.InvokeRepeating("Pulse", 0.1f, 0.1f);
+    EXPECT_TRUE(old.IsInvoking("Pulse"));
+    Brain& next = replaceWith<Brain>(old);
+    EXPECT_FALSE(next.IsInvoking());
+    advance(0.5f);
+    EXPECT_EQ(next.pulses, 0);
+    // A call of its own is made, and only that one.
+    next.Invoke("Pulse", 0.1f);
+    EXPECT_TRUE(next.IsInvoking("Pulse"));
+    advance(0.5f);
+    EXPECT_EQ(next.pulses, 1);
+}
+
+TEST_F(ComponentStorageTest, ARoutineOfTheOldComponentDoesNotGoOnInTheNewOne) {
+    auto& car = GameObject::Create("car");
+    Brain& old = car.AddComponent<Brain>();
+    RoutineHandle oldBeat = old.startRoutine(old.Beat());
+    frames(2);
+    EXPECT_GT(old.pulses, 0);
+    EXPECT_TRUE(oldBeat.running());
+    Brain& next = replaceWith<Brain>(old);
+    EXPECT_FALSE(oldBeat.running());
+    frames(3);
+    EXPECT_EQ(next.pulses, 0);
+    RoutineHandle beat = next.startRoutine(next.Beat());
+    frames(3);
+    EXPECT_TRUE(beat.running());
+    EXPECT_GT(next.pulses, 0);
+}
+
+TEST_F(ComponentStorageTest, AComponentFreedWithItsObjectLeavesNoCallsBehind) {
+    auto& gone = GameObject::Create("gone");
+    Brain& old = gone.AddComponent<Brain>();
+    const void* storage = &old;
+    old.InvokeRepeating("Pulse", 0.1f, 0.1f);
+    RoutineHandle oldBeat = old.startRoutine(old.Beat());
+    frames(1);
+    Destroy(&gone);
+    frames(1);
+    EXPECT_FALSE(oldBeat.running());
+    Brain& next = GameObject::Create("car").AddComponent<Brain>();
+    EXPECT_EQ(static_cast<const void*>(&next), storage);
+    EXPECT_FALSE(next.IsInvoking());
+    frames(30);
+    EXPECT_EQ(next.pulses, 0);
+    EXPECT_EQ(next.updates, 30);
 }
 
 TEST_F(ComponentStorageTest, LargeAndOverAlignedComponentsComeAndGo) {
